The TextColourMap tests check that a palette step shows, but not that the map stays still when the text colours stay the same. Pin that down for 256 colours: a repeated update, or changes to palette entries that no text colour uses, must report nothing and move no index.

Update promises to return true only when the text colours differ from the last call's. The step test covers one side of this: when the nearest index moves, map[colour] must not equal shownBefore, and different colours must keep different indices. The opposite case, where the text colours are the same as before, has no check. It matters here because a colour stepped onto another nearest index must not keep the one it had. The result therefore depends on the previous state, and a second pass over the same palette could move a colour again if the map did not recognise that nothing had changed.

I see two ways for this to go wrong. One is a repeated call with the same display, and the step loop is the best place to check that, because it visits states where a colour may have been pushed off its nearest index. After the existing assertions I call Update again, expect false, and expect map[colour] to be what it was. Putting this last leaves the existing checks looking at the result of the first call.

The other is a palette change outside the sixteen entries in TextColourDacIndex. Text colour 6 is shown by entry 20, so entry 6 is unused although its number looks like a text colour. A map that compared the whole palette, or took the colour number as the entry number, would get this wrong. I take the used entries from TextColourDacIndex instead of writing out the unused ones, so the test follows the table.

Flipping the six bits of a channel always changes it: 10 becomes 53, and 0 becomes 63. With every unused entry flipped, Update should return false and all sixteen indices should match a copy taken earlier. Flipping the red of colour 6, which lives in entry 20, must then return true, so a map that had simply stopped reacting would fail as well. I keep to Xterm256, since that is where indices depend on earlier ones.

@@ -62,6 +62,25 @@
     EXPECT_EQ(IndicesOf(map).size(), 15u);
 }
 
+TEST(TextColourMapTest, EntriesNoTextColourUsesChangeNothing) {
+    Display d = WithPalette(DefaultPalette());
+    TextColourMap map(ColourDepth::Xterm256);
+    ASSERT_TRUE(map.Update(d));
+    const TextColourMap before = map;
+
+    // Entry 6 is among the unused ones: text colour 6 is entry 20.
+    const std::set<int> used(TextColourDacIndex.begin(), TextColourDacIndex.end());
+    for (int entry = 0; entry < 256; ++entry) {
+        if (used.count(entry) != 0) continue;
+        for (int k = 0; k < 3; ++k) d.palette[entry * 3 + k] ^= 63;
+    }
+    EXPECT_FALSE(map.Update(d));
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(map[c], before[c]) << "colour " << c;
+
+    Channel(d, 6, 0) ^= 63;
+    EXPECT_TRUE(map.Update(d));
+}
+
 TEST(TextColourMapTest, EveryStepThatMovesTheNearestIndexShows) {
     // Each channel of each colour of the editor's palette stepped all the way
     // up and all the way down, one step at a time as setup's palette editor goes.
@@ -82,6 +101,10 @@
                         ASSERT_NE(map[colour], shownBefore);
                     }
                     ASSERT_EQ(IndicesOf(map).size(), ColoursOf(d).size());
+                    // The same palette again is no step: the colour stays put.
+                    const uint32_t shown = map[colour];
+                    ASSERT_FALSE(map.Update(d));
+                    ASSERT_EQ(map[colour], shown);
                 }
             }
         }
